The settings panel redraws its lock-state marks even when they already show the right choice: on each hub read or restore, and a second time on a click that the model has already reported. Redraw them only when the shown choice differs, with the same marks as today.

The handler for `HubModel::changed` calls `Update(model->Byte(lock))` for a page change that touches the lock byte and for any change of another origin, without comparing the byte with `shown_reset_`. A full read or a restore therefore redraws the marks even if the lock byte is what they already show. A click has the same waste. `Reset()` calls `model->Set()`, which normally reports the change and so reaches `Update()` through the handler, and then it calls `Update(1)` again. `Preserve()` does the same with 0. Each surplus call probably also notifies accessibility of a state that has not changed.

I compare with `shown_reset_` at these three call sites. The obvious alternative is an early return inside `Update()`, but `shown_reset_` starts at 1 and the panel is built with "Reset" chosen, so that return would probably swallow the call that first draws the marks. It would then need a special starting value. With the check at the call sites, `Update()` keeps its meaning for anyone who calls it directly. I also keep the direct calls in `Reset()` and `Preserve()`, because the mark must still move when the model reports nothing.

Take a full read that brings lock byte 1 while `shown_reset_` is 1. Today it calls `Update(1)`; with the check it calls nothing. If `shown_reset_` is 0 and the user clicks "Reset", today `Update(1)` runs from the signal and again from `Reset()`. With the check, the signal's call sets `shown_reset_` to 1 and the direct call is skipped. If no signal arrives, `shown_reset_` is still 0 and the direct call draws the mark.

A byte such as 255 never equals the shown choice, so it still reaches `Update()`, which leaves both marks as they are for such a value. Clicking the choice already shown still calls `model->Set()`, so what goes to the hub does not change. A test should pin down that the marks follow a hub read that flips the byte, that a click moves them, and that a page change to another key leaves them alone. The comments that promise a redraw for every change of another origin, or describe a repeated call, have to be reworded.

@@ -44,10 +44,12 @@
   base->hide();
   // The marks show the stored state after every change of it.
   const settings::KeyId lock = settings::At(img::kKeilReset);
-  // A change made by the page redraws the marks only if it touched the lock byte; a change of any
-  // other origin redraws them whatever its keys.
+  // A change made by the page is looked at only if it touched the lock byte; a change of any other
+  // origin is looked at whatever its keys. The marks are redrawn only if the byte is not the choice
+  // they already show: a full read of the hub seldom changes it.
   connect(model, &HubModel::changed, this, [this, lock](const settings::KeySet& keys, settings::Origin why) {
-    if (why != settings::Origin::kPage || keys.Has(lock)) Update(model->Byte(lock));
+    if (why == settings::Origin::kPage && !keys.Has(lock)) return;
+    if (const int reset = model->Byte(lock); reset != shown_reset_) Update(reset);
   });
 
   limage[1] = look::Picture(base, QStringLiteral("back_2.png"), {20, 18});
@@ -146,14 +148,15 @@
 
 void Clock_panel::Reset() {
   model->Set(settings::At(img::kKeilReset), 1);
-  // Called directly, so the mark does not depend on the model reporting a change; a repeated call
-  // with the same value only sets the same state again.
-  Update(1);
+  // Called directly, so the mark does not depend on the model reporting a change; when it did
+  // report one, the marks already show the choice and are not drawn a second time.
+  if (shown_reset_ != 1) Update(1);
 }
 
 void Clock_panel::Preserve() {
   model->Set(settings::At(img::kKeilReset), 0);
-  Update(0);
+  // As in Reset(): only if the model's signal has not moved the mark yet.
+  if (shown_reset_ != 0) Update(0);
 }
 
 void Clock_panel::HideBase() {
